The UI benchmark describes a screen of 300 elements, measured unchanged and with one element moving. The animated run does not measure that screen: it builds all 300 elements and then puts an extra white square on top, so 301 elements are laid out and drawn while the `elements` counter still says 300. The difference between the two runs therefore mixes the cost of movement with the cost of one more element. The animated run should show the same screen with one of its own elements moving, and `elements` should report what the canvas really holds.

The header comment promises one screen of 300 elements, measured unchanged and with one element moving. The value of that pair lies in the subtraction: whatever the animated frame costs beyond the unchanged one should be the price of movement. That only holds if both frames lay out and draw the same elements.

They do not. `Build` fills the canvas with an image, a text and a button for each of 100 values of `i`, which makes 300 children of `root`. When `animated` is set, it then creates a separate object named "Mover" under the same root, gives it an `Orbit`, fetches it back as the last child and adds an `Image`. None of the 300 original elements moves, and the animated canvas has 301.

The extra element is also unlike its neighbours. The grid's images are 60 by 60 and coloured, while "Mover" keeps the `RectTransform` default size of 100 by 100 and gets an `Image` with no sprite. As the last child it draws after every text and button, so it probably affects batching in a way that moving an existing image would not. Its cost is small next to 300 elements, but the movement this pair is meant to isolate is probably small too.

The counter hides the mismatch. `state.counters["elements"]` is set from `withUi ? 300 : 0`, a literal that knows nothing about what was built. With the present code the animated run reports 300 while its root has 301 children. Somebody reading the results has no hint that the two screens differ.

The direct cure is to let one of the grid's own images carry `Orbit`, and to drop "Mover" altogether. The alternative would be to add a motionless "Mover" to the unchanged run as well. That would equalise the two screens, but both would then hold 301 elements against a description that says 300, and the odd white square would stay. Leaving out one grid image to make room for "Mover" would fix the count but still compare different sizes, colours and drawing order.

Which image should move matters, because `Orbit` swings 300 units horizontally and 200 vertically. An image near the edge would leave the 1920 by 1080 reference area for part of its path, and the benchmark could then depend on how off-screen geometry is treated. The image with index 55 has x = -900 + 180 * 5 = 0 and y = 450 - 90 * 5 = 0, so it sits at the centre of the canvas. With its half size of 30, it stays within 330 units horizontally and 230 vertically, well inside the screen. I derive that index from the grid's column and row counts, so that the choice reads as the middle cell and not as a magic number.

`Orbit` needs one correction to be used this way. Today it writes `{300 * std::cos(t_), 200 * std::sin(t_)}` as the absolute anchored position, which suits an object made with no position of its own. On a grid element it would throw away the place the grid gave it. I let it remember the anchored position in `Start` and add the offset to that. `Behaviour` calls `Start` once before the first `Update`, and `CreateImage` takes the position as an argument, so the remembered value is the grid position. For the centre image the result equals today's path, because its centre is (0, 0): the first update gives about (299.99, 1.67) either way.

The difference shows for any other cell. The image with index 0 is at (-900, 450). Under the present `Orbit` its first update would move it to about (299.99, 1.67), on the other side of the screen; with the remembered centre it goes to about (-600.01, 451.67). That same cell would later reach x = -1200, beyond the left edge at -960, which confirms that the centre cell is the right one to animate. The comment on `Orbit` also calls the path a circle, though the two radii differ, so I describe it as an ellipse while I am rewriting that sentence.

For the counter I prefer to ask the canvas instead of correcting the literal. `Transform::ChildCount` gives the direct children of the root, and a button's label is a child of the button, so a button counts once, just as the header comment counts it. This relies on `CreateCanvas` returning a canvas without children of its own, which is probably so, since it is described as just the root of a UI tree. A future change that adds or drops an element will then show up in the output.

The floor run must keep reporting zero. The constructor calls `Build` only when `withUi` is set, so the stored canvas pointer stays null in that run and `Elements` returns 0. The pointer refers to an object that the engine owns, and it is read while the `UiFrame` is still alive, so its lifetime is not a concern. `engine_` remains a member of the same object with the same options.

The meaning of the allocation counter does not change: it is still the difference in `bench::allocations` divided by the number of frames. The animated timing may shift slightly, because one element fewer is laid out and drawn, so older animated figures should not be compared with new ones as if the workload were identical. The unchanged screen keeps its positions, sizes, sprites and order, since the grid arithmetic only takes its tens from named constants.

What deserves checking is simple. The animated and unchanged runs should both report 300 for `elements`, and the floor should report 0. The moving image should be at a different anchored position after each frame, centred on the place where the grid put it. No separate test is needed for that, because the counter now states the size of the screen that was measured.

@@ -1,7 +1,8 @@
 // The UI toolkit: one headless frame (input, UI system, layout and the geometry of every canvas)
 // of a screen of 300 elements — 100 images, 100 texts and 100 buttons (each with its label) —
-// unchanged, with one element moving every frame, and the same frame with no UI as the floor.
-// Each reports the heap allocations per frame; an unchanged frame must make none.
+// unchanged, the same screen with one of its images moving every frame, and the same frame with
+// no UI as the floor. Each reports the heap allocations per frame and the elements on its canvas
+// (a button and its label count as one); an unchanged frame must make none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +27,26 @@
 
 using namespace engine;
 
-// Moves one element along a circle every frame.
+// The screen is a grid of cells, each with an image, a text and a button.
+constexpr int kColumns = 10, kRows = 10;
+// The cell whose image moves in the animated run: the one at the centre of the canvas, so that
+// the whole path stays on the screen.
+constexpr int kMovingCell = kRows / 2 * kColumns + kColumns / 2;
+
+// Moves its element every frame along an ellipse around the place it was built at.
 class Orbit : public Behaviour {
 public:
+    void Start() override {
+        if (auto* r = dynamic_cast<RectTransform*>(GetTransform())) center_ = r->AnchoredPosition();
+    }
     void Update() override {
         t_ += 1.0f / 120;
         if (auto* r = dynamic_cast<RectTransform*>(GetTransform()))
-            r->SetAnchoredPosition({300 * std::cos(t_), 200 * std::sin(t_)});
+            r->SetAnchoredPosition(center_ + Vector2{300 * std::cos(t_), 200 * std::sin(t_)});
     }
 
 private:
+    Vector2 center_;
     float t_ = 0;
 };
 
@@ -56,25 +67,26 @@
         for (int i = 0; i < 10; ++i) engine_.RunFrame();  // glyphs rasterised, buffers grown
     }
     void Frame() { engine_.RunFrame(); }
+    // The elements directly on the canvas (a button's label belongs to its button); 0 with no UI.
+    int Elements() const { return canvas_ ? canvas_->ChildCount() : 0; }
 
 private:
     void Build(bool animated) {
         Transform* root = UiFactory::CreateCanvas("Canvas")->GetTransform();
-        for (int i = 0; i < 100; ++i) {
-            const float x = -900 + 180.0f * static_cast<float>(i % 10),
-                        y = 450 - 90.0f * static_cast<float>(i / 10);
+        canvas_ = root;
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const float x = -900 + 180.0f * static_cast<float>(i % kColumns),
+                        y = 450 - 90.0f * static_cast<float>(i / kColumns);
             Image* image = UiFactory::CreateImage("Image", root, {x, y}, {60, 60}, {0.3f, 0.6f, 0.9f, 1});
             if (i % 2) image->SetSprite(SpriteFactory::Shared().Get("RoundedSquare"));
+            // One of the screen's own images moves, so both runs draw the same elements.
+            if (animated && i == kMovingCell) image->GetGameObject()->AddComponent<Orbit>();
             UiFactory::CreateText("Text", root, {x + 50, y}, {100, 40}, "Item " + std::to_string(i), 22);
             UiFactory::CreateButton("Button", root, {x + 30, y - 40}, {150, 36}, "Go " + std::to_string(i));
         }
-        if (animated) GameObject::Create<RectTransform>("Mover", root)->AddComponent<Orbit>();
-        if (animated) {
-            GameObject* mover = root->GetGameObject()->GetChild(root->GetGameObject()->ChildCount() - 1);
-            mover->AddComponent<Image>();
-        }
     }
     Engine engine_{EngineOptions{.simulatedClock = true}};
+    const Transform* canvas_ = nullptr;  // the root of the UI, owned by the engine's scene
 };
 
 void Run(benchmark::State& state, bool withUi, bool animated) {
@@ -87,7 +99,7 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
-    state.counters["elements"] = withUi ? 300 : 0;
+    state.counters["elements"] = frame.Elements();
 }
 
 void UiFrameFloorNoUi(benchmark::State& state) {
